The random tests for the JSON of trackcheck and trackbuild always start from the same fixed seeds and run 8 and 10 rounds, so running them again explores nothing new. Let JSON_TEST_SEED and JSON_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. With neither set, the rounds stay as they are today. A value that is not a usable number must fail the test instead of being ignored. A check that fails inside a round should say which settings bring that round back, because its scratch folder is gone by then.

Both random tests build their generator from a literal, 2312 for trackcheck and 2313 for trackbuild, and loop to a literal bound, 8 and 10. That makes them repeatable, which is right for an ordinary run. It also means that the hundredth run tries exactly the names and damaged bytes of the first. These tests claim that the document parses for any name and any bytes, so more and different rounds are the natural way to gain confidence in them. Today that takes a change to the source and a rebuild.

The second weakness shows when something fails. The comparison of the printed result with the exit status adds the bare loop index to its message. In the trackbuild test, the check right after it, that out.board exists exactly when the status is 0, adds nothing, so its failure does not say which round it belongs to. The scratchdir of the round removes itself at the end of the iteration, so the files that caused the failure are gone. Once the seed can vary, a bare index is not enough even where it is printed.

I read two environment variables, JSON_TEST_SEED and JSON_TEST_ROUNDS. A command line option would need a main function that parses it before or after GoogleTest does, and this file probably shares a stock main with the other tests. An environment variable needs nothing outside this file, and test runners normally pass the environment through to the test program.

Seeding from std::random_device by default would also bring new cases. I decide against it, because an ordinary build would then fail or pass by chance, and a person working on something unrelated would meet the failure. The default stays fixed, and whoever wants a search asks for one. The seed and the count are therefore passed to a small struct, randomrounds, as the usual values: 2312 and 8 in one test, 2313 and 10 in the other.

The generator remains a single std::mt19937 that runs through all rounds of a test. Seeding each round separately would allow one round to be replayed alone, but it would change the cases that the default run covers today. With one stream, round 3 is reached by running rounds 1 and 2 first, which is cheap at these sizes. Asking for more rounds with the same seed keeps the earlier rounds and continues after them. Reading the settings draws nothing from the generator, so with neither variable set the sequence is the present one.

Take a run with JSON_TEST_SEED=77 and JSON_TEST_ROUNDS=500. The present lines ignore both, so the trackcheck test runs its 8 rounds from 2312 and the trackbuild test its 10 rounds from 2313, and a green result says nothing about seed 77. With the new lines both tests start from 77 and run 500 rounds each. Sharing one seed between them does no harm, since each owns its generator and draws different things from it.

Now take a default run in which the trackcheck comparison fails at index 2. At present the message ends with 2, and the reader has to work out that this is the third round of seed 2312. With the new lines the failure carries the trace JSON_TEST_SEED=2312 JSON_TEST_ROUNDS=3. Those two settings make the third round the last one, so the failing case is the one where the run stops. The count is the index plus one, computed in 64 bits so that no index can wrap it.

I attach that text with SCOPED_TRACE at the top of each iteration, not to single expectations. It then covers every check made while the round runs, including the one on out.board and any made in a helper that the round calls. The index streamed into the two comparisons becomes redundant, and it could be misread next to a count that starts from 1, so it goes. The conditions compared stay exactly as they are.

The values have to be read strictly. If JSON_TEST_ROUNDS=12x quietly ran 12 rounds or the usual 8, somebody would believe in a search that never took place. std::from_chars reports where it stopped, so I require that it consumed the whole text. It rejects -1 for an unsigned type, and it rejects an empty value and one above 4294967295. Each of these gives a failure that names the variable, shows the value through tools::quotename and states the accepted range. After that the test goes on with its usual number, and it has already failed.

The least accepted value differs between the two. Seed 0 is a perfectly good seed for std::mt19937, so it is allowed. Zero rounds would leave the loop body unexecuted and the test green without a single check, so the count must be at least 1. The loop index becomes std::uint32_t to match the count. The index is also used inside the trackcheck round to vary a file's length, probably only through a small remainder, and an unsigned index should serve there just as well.

One limit is worth knowing. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a pair of settings brings back the same round with the same standard library, and perhaps not with another. The literal seeds have that property already. The opening comment should mention the two variables, because nobody would find them otherwise.

What needs pinning down is mostly the default: with no variables set, both tests must pass over the same cases as before. I do not add a test that sets the variables from inside the program, since it would alter the environment of the tests that share the process. The rest is quick to try by hand: a run with another seed and a larger count, and one run each with 12x and 0 as the rounds, which must both fail with the message about the range. If a new seed does turn up a failure, it is probably a real finding about a tool, and the trace says how to return to it.

@@ -1,12 +1,23 @@
 // The tools' JSON, read back by a real JSON parser (python3's): whatever
 // bytes a file's name or a board holds, the document parses and agrees with
 // the exit status.
+//
+// The random tests run the same rounds every time. JSON_TEST_SEED=n in the
+// environment starts them from another seed, and JSON_TEST_ROUNDS=n has each
+// run n rounds; a check that fails in a round names the two settings that
+// bring the round back.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/boardfile.h"
 #include "board/boardtext.h"
@@ -41,6 +52,43 @@
   return name + ".b";
 }
 
+// The number the environment variable holds, or usual when it is not set.
+// Anything but a whole number of at least least that fits fails the test, so
+// that a slip never passes for the run that was asked for.
+std::uint32_t setting(const char* variable, std::uint32_t usual,
+                      std::uint32_t least) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << variable << " is \"" << tools::quotename(text)
+                  << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return usual;
+  }
+  return value;
+}
+
+// The seed and the number of rounds of a random test: its usual ones, or
+// those the environment asks for.
+struct randomrounds {
+  randomrounds(std::uint32_t usualseed, std::uint32_t usualcount)
+      : seed(setting("JSON_TEST_SEED", usualseed, 0)),
+        count(setting("JSON_TEST_ROUNDS", usualcount, 1)) {}
+
+  // The settings under which this round, counted from 0, is the last one.
+  std::string replay(std::uint32_t run) const {
+    return "JSON_TEST_SEED=" + std::to_string(seed) +
+           " JSON_TEST_ROUNDS=" + std::to_string(std::uint64_t{run} + 1);
+  }
+
+  std::uint32_t seed;
+  std::uint32_t count;
+};
+
 }  // namespace
 
 TEST(Jsonstring, EscapesWhatJsonAndTerminalsCannotTake) {
@@ -58,8 +106,10 @@
 // parses, each file's count is that of its problems, and the exit status is
 // 0 exactly when every file loaded without a problem.
 TEST(Trackcheckjson, ParsesForAnyNameAndAnyBytes) {
-  std::mt19937 random(2312);
-  for (int run = 0; run < 8; ++run) {
+  const randomrounds rounds(2312, 8);
+  std::mt19937 random(rounds.seed);
+  for (std::uint32_t run = 0; run < rounds.count; ++run) {
+    SCOPED_TRACE(rounds.replay(run));
     const scratchdir dir;
     std::filesystem::create_directory(dir / "in");
     for (int file = 0; file < 4; ++file) {
@@ -80,16 +130,18 @@
         "assert all(f[\"problemcount\"] == len(f[\"problems\"]) for f in "
         "d[\"files\"]); print(all(f[\"loaded\"] and not f[\"problems\"] for "
         "f in d[\"files\"]))");
-    EXPECT_EQ(sound, checked.status == 0 ? "True\n" : "False\n") << run;
+    EXPECT_EQ(sound, checked.status == 0 ? "True\n" : "False\n");
   }
 }
 
 // Random bytes thrown into a board's text, and random names: trackbuild's
 // document parses, and says written exactly when the board was.
 TEST(Trackbuildjson, ParsesForAnyNameAndAnyText) {
-  std::mt19937 random(2313);
+  const randomrounds rounds(2313, 10);
+  std::mt19937 random(rounds.seed);
   const std::string text = boards::writeboardtext(*sampleboard(2, 3, 4, 2, 2));
-  for (int run = 0; run < 10; ++run) {
+  for (std::uint32_t run = 0; run < rounds.count; ++run) {
+    SCOPED_TRACE(rounds.replay(run));
     const scratchdir dir;
     std::string damaged = text;
     const int flips = std::uniform_int_distribution<>(0, 4)(random);
@@ -108,7 +160,7 @@
                "assert all(p[\"file\"] == d[\"file\"] for p in "
                "d[\"faults\"] + d[\"warnings\"]); "
                "print(d[\"written\"])");
-    EXPECT_EQ(written, built.status == 0 ? "True\n" : "False\n") << run;
+    EXPECT_EQ(written, built.status == 0 ? "True\n" : "False\n");
     EXPECT_EQ(std::filesystem::exists(dir / "out.board"), built.status == 0);
   }
 }
